The Cut-Out tests stop at the computed result, so they never show what a user is left with once that result reaches a text buffer: the text, the selection, the messages shown and the number of preview repaints. Please check those four things for a successful cut, for panels in no common plane, and for selections with fewer than two panels. Also cover a selection that holds more than two panels, with other panels lying outside it. In the plane H = -3 only the first band is compared today, so a mistake in the other three would pass; compare all four.

`CutOut` returns a `RewriteResult`, and the tests read its fields or pass it to `ApplyRewrite`. That checks the computation, but the result only matters to a user after it has been put into a buffer. `CommitRewrite` does that: it replaces the range, leaves a selection, shows the messages and asks the preview to repaint. A result with plausible fields that commits badly would get past the present assertions.

The pieces needed for such a check already exist in the headers. `MemoryTextBuffer` holds a text and a selection and counts repaints, and `RecordingMessageSink` keeps every message it is given. I therefore want a small function in the test file that builds the buffer, runs `CutOut` on the buffer's own text and selection, commits the result and returns what is left. I call it `RunCutOut`, and it returns a plain struct, `CommandOutcome`, with the text, selection, messages and repaint count.

I considered replacing the assertions on `RewriteResult` with assertions on the outcome, but that would lose information. When a test fails, the field checks say whether the tool computed something wrong, while the outcome checks say whether the combination of result and commit is wrong. The existing field checks therefore stay, and the outcome is compared after them. I also prefer separate comparisons of the four members to one equality on the struct, because a failure then names the member that differs.

Lifetimes need a short look. `buffer.Text()` is a view that is valid only until the buffer next changes, and `CommitRewrite` changes the buffer. This is safe because `RewriteResult` owns its replacement as a `std::string` and keeps offsets for the range, so nothing in it points into the old text. The text in the outcome is copied into a `std::string` before the buffer goes out of scope.

For the successful cut, the test already knows `bands` and the expected whole text. After the commit the buffer should hold "name Wall", the four bands and "[end]", and the caret should stand where `result.selectionAfter` puts it, at `start + bands.size()`. No message should be recorded and the preview should be asked to repaint once. The present check on `repaintsPreview` only says that a repaint is wanted, whereas the count also rules out a second one.

The check for the plane H = -3 is weak in a different way. It takes `replacement.substr(0, 36)`, which covers the first band up to its trailing blank and ignores everything after it. The input has an outer panel from 0 to 10 in both directions and a hole from 4 to 6. Under the present comparison, a second band running from v 4 to 10 instead of 6 to 10 would pass unnoticed.

With the whole replacement compared, the expected values follow from the frame. The first two bands cover v 0 to 4 and v 6 to 10 across the full width, and the other two cover u 0 to 4 and u 6 to 10 between v 4 and 6. Since u is W and v is L here, the second band is `0/6/-3 10/6/-3 10/10/-3 0/10/-3` and the last is `6/4/-3 10/4/-3 10/6/-3 6/6/-3`. The old 36 characters are still the start of the expected string, so this check becomes stricter and loses nothing.

Panels in no common plane are the case where the messages matter most. The test already expects one message in the result, equal to `kCoPlaneMessage`. After the commit I expect the sink to hold exactly that message, the buffer to hold the original text, and the selection still to run from 0 to `text.size()`. The preview should still repaint once, which matches the existing expectation that `repaintsPreview` is true even though nothing is replaced.

Fewer than two panels should behave the same way but silently. Today that test checks `replaces`, the empty messages and the repaint flag, but not the selection. Taking the outcome there covers the gap: the text is unchanged, the selection is still the whole text, the sink is empty and there is one repaint. For an empty text that selection is simply 0 to 0, so the same expectation holds without a special case. I keep `<< text` on the checks whose failure output would otherwise not show which text was used.

The remaining case is a selection with more than two panels. The declaration of `CutOut` says that the first two panels count and that the bands replace the whole selection, so a third panel inside the selection should disappear. I put that third panel in the plane W = 7 while the first two lie in W = 0. If the tool took all three into account when it looks for the plane, the message would appear, and the check for empty messages would catch it.

The same test places one panel before the selection and one after it. The outer panel spans 0 to 9 and the hole 3 to 6, so the first band is `0/0/0 0/9/0 0/9/3 0/0/3` with the tail `255:0:0 [Left]`. If the tool read from the start of the text instead of the start of the selection, it would take the panel in W = 5 as the outer one, and the result would differ. The expected text is `before + bands + after`, with the caret right after the bands.

I stay away from exact bands for a selection that is cut off inside the hole's points, because how missing coordinates are read would have to be checked first. Only this test file has to change. It needs `<vector>` for the recorded messages, and its opening comment should say that the results are now also committed to a buffer.

@@ -3,18 +3,37 @@
  * one coordinate plane. It replaces the selection with four "Fill" bands that frame the hole, each
  * carrying the outer panel's tail. ApplyRewrite applies the result's range and replacement so
  * whole texts can be compared, and the selection, messages and repaint flag are checked too.
+ * RunCutOut commits the result to a buffer in memory, to check what the user is left with.
  */
 #include "tools/cut_out.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumtrak::tools {
 namespace {
 
 // Title and text of the message shown when the eight points share no plane.
 const platform::Message kCoPlaneMessage{"Lumtrak Stock Editor", "Can't identify co-plane"};
+
+// What Cut-Out leaves behind once its result is committed to a buffer.
+struct CommandOutcome {
+    std::string text;
+    Selection selection;
+    std::vector<platform::Message> messages;
+    int repaints = 0;
+};
+
+// Runs Cut-Out on the selection of a buffer in memory and commits the result there.
+CommandOutcome RunCutOut(const std::string& text, Selection selection) {
+    MemoryTextBuffer buffer(text, selection);
+    platform::RecordingMessageSink sink;
+    CommitRewrite(buffer, CutOut(buffer.Text(), buffer.CurrentSelection()), sink);
+    return {std::string(buffer.Text()), buffer.CurrentSelection(), sink.messages,
+            buffer.Repaints()};
+}
 
 TEST(CutOut, FramesTheHoleWithFourBandsCarryingTheOuterTail) {
     // Outer panel 0..100 along, 0..50 high in the plane W = 0; the hole 30..60 by
@@ -40,6 +59,12 @@
     EXPECT_EQ(ApplyRewrite(text, result), "name Wall\r\n" + bands + "[end]\r\n");
     // The caret collapses to the end of the inserted bands.
     EXPECT_EQ(result.selectionAfter, (Selection{start + bands.size(), start + bands.size()}));
+    // Committed to a buffer, the bands arrive without a message and with one repaint.
+    const auto outcome = RunCutOut(text, {start, end});
+    EXPECT_EQ(outcome.text, "name Wall\r\n" + bands + "[end]\r\n");
+    EXPECT_EQ(outcome.selection, result.selectionAfter);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.repaints, 1);
 }
 
 TEST(CutOut, ThePlaneAxisIsTheFirstThatAllEightPointsShare) {
@@ -55,8 +80,11 @@
     // Plane H = -3: u is W, v is L.
     const std::string inH =
         "fill 0,0,-3 10,0,-3 10,10,-3 0,10,-3\nfill 4,4,-3 6,4,-3 6,6,-3 4,6,-3\n";
-    EXPECT_EQ(CutOut(inH, {0, inH.size()}).replacement.substr(0, 36),
-              "\tFill 0/0/-3 10/0/-3 10/4/-3 0/4/-3 ");
+    EXPECT_EQ(CutOut(inH, {0, inH.size()}).replacement,
+              "\tFill 0/0/-3 10/0/-3 10/4/-3 0/4/-3 \r\n"
+              "\tFill 0/6/-3 10/6/-3 10/10/-3 0/10/-3 \r\n"
+              "\tFill 0/4/-3 4/4/-3 4/6/-3 0/6/-3 \r\n"
+              "\tFill 6/4/-3 10/4/-3 10/6/-3 6/6/-3 \r\n");
 }
 
 TEST(CutOut, PanelsInNoCommonPlaneShowTheMessageAndChangeNothing) {
@@ -70,6 +98,12 @@
     EXPECT_EQ(result.messages[0], kCoPlaneMessage);
     EXPECT_EQ(result.selectionAfter, (Selection{0, text.size()}));
     EXPECT_TRUE(result.repaintsPreview);
+    // The user sees the message once and keeps both the text and the selection.
+    const auto outcome = RunCutOut(text, {0, text.size()});
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.selection, (Selection{0, text.size()}));
+    EXPECT_EQ(outcome.messages, std::vector<platform::Message>{kCoPlaneMessage});
+    EXPECT_EQ(outcome.repaints, 1);
 }
 
 TEST(CutOut, FewerThanTwoPanelsChangeNothingSilently) {
@@ -80,6 +114,12 @@
         EXPECT_FALSE(result.replaces) << text;
         EXPECT_TRUE(result.messages.empty()) << text;
         EXPECT_TRUE(result.repaintsPreview) << text;
+        // The buffer keeps its text and selection, and the preview still repaints once.
+        const auto outcome = RunCutOut(text, {0, text.size()});
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.selection, (Selection{0, text.size()})) << text;
+        EXPECT_TRUE(outcome.messages.empty()) << text;
+        EXPECT_EQ(outcome.repaints, 1) << text;
     }
 }
 
@@ -89,6 +129,29 @@
     const auto result = CutOut(text, {0, text.size()});
     // The tail starts at the 0xA3 byte and gains a blank before it, and its LF becomes CRLF.
     EXPECT_EQ(result.replacement.substr(0, 38), "\tFill 0/0/0 0/9/0 0/9/3 0/0/3 \xA3 *red\r\n");
+}
+
+TEST(CutOut, TheFirstTwoPanelsOfTheSelectionReplaceAllOfIt) {
+    // The panels around the selection are neither read nor changed. The third panel inside it lies
+    // in another plane, which does not matter, and it goes with the rest of the selection.
+    const std::string before = "fill 5/0/0 5/1/0 5/1/1 5/0/1 1:1:1\r\n";
+    const std::string selected =
+        "fill 0/0/0 0/9/0 0/9/9 0/0/9 255:0:0 [Left]\r\n"
+        "fill 0/3/3 0/6/3 0/6/6 0/3/6 9:9:9\r\n"
+        "rect 0 0 0 1 1 1\r\n"
+        "fill 7/0/0 7/1/0 7/1/1 7/0/1 3:3:3\r\n";
+    const std::string after = "fill 8/0/0 8/1/0 8/1/1 8/0/1 2:2:2\r\n";
+    const std::string bands =
+        "\tFill 0/0/0 0/9/0 0/9/3 0/0/3 255:0:0 [Left]\r\n"
+        "\tFill 0/0/6 0/9/6 0/9/9 0/0/9 255:0:0 [Left]\r\n"
+        "\tFill 0/0/3 0/3/3 0/3/6 0/0/6 255:0:0 [Left]\r\n"
+        "\tFill 0/6/3 0/9/3 0/9/6 0/6/6 255:0:0 [Left]\r\n";
+    const std::size_t start = before.size();
+    const auto outcome = RunCutOut(before + selected + after, {start, start + selected.size()});
+    EXPECT_EQ(outcome.text, before + bands + after);
+    EXPECT_EQ(outcome.selection, (Selection{start + bands.size(), start + bands.size()}));
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.repaints, 1);
 }
 
 TEST(CutOut, ASelectionEndingInsideTheHoleLeavesTheRestOfItsLine) {
